While a wall chain is open, moving the mouse redraws the modeler's panes on every mouse move, even when the floating end has snapped back to the place where it was already shown. With the grid on, many small moves land on the same spot, so the building is redrawn with nothing new to see. A move that leaves the floating end as it was last shown should no longer trigger a redraw. Moves that change its position, its snapping state, the applied snap modifiers or the chain itself must still redraw, and the return value stays 1.

MouseMovedFromPane runs for every mouse move that a pane reports, so with a wall tool chosen and a chain open it is the hot path of drawing walls. It picks under the mouse, lets SnapPointPos place the floating end, falls back to SnapCommonPoint, marks the fixed end of the drawn wall as stale, invalidates the bounding box and then calls ImmediateUpdate(1, 0). That last call is unconditional once a chain is being followed. Nothing compares where the end is now with where it was before the move.

Snapping is what makes this wasteful. Its purpose is to map many mouse positions to one plan position, so a slow movement near a grid crossing gives a series of moves with the same result. Each of them still posts a full update with the reset argument set, which clears the display cache's flags and probably makes the panes rebuild and draw the overlay. The picture that comes out is the one already on the screen.

Suppose a grid spacing of 1.0 and a snap distance of 0.5, with no modifier held and nothing picked to snap to. The mouse goes to plan position (2.9, 0.1) and then to (3.1, 0.2), and both should snap to (3, 0). Under the present lines both moves call ImmediateUpdate. Under the new lines the first move redraws and is remembered, while the second finds the end at (3, 0) before and after the move, with the same state as remembered, and returns 1 without a redraw. If the free move modifier is held for the second move, the grid does not apply, the end lands at about (3.1, 0.2), and the redraw happens as it does today.

Comparing the position before and after the move is necessary but not sufficient. The end also carries a snapped mark, which may be drawn. An existing point may lie exactly on a grid crossing, and then one move can snap to that point and the next to the grid, with identical coordinates. I therefore also compare the snapped answer of SnapPointPos and the two modifiers that were applied. If those match and the position is the same, the mark should match too: a raw position lying on a constraint line is within the snap distance of that line, so it would have been snapped as well.

Reading the snapped flag directly from the point would be the obvious alternative, but I know of no accessor for it that I can rely on, and the three inputs give the same answer. The state has to survive from one call to the next, so it needs a home. A member of BuildingModeler would mean changing its header for something only this file uses, so I keep one record, gShownEnd, in the file's unnamed namespace. It includes the modeler's address, so a second modeler does not match it. Two modelers used in turn would only cost extra redraws.

The record also holds the end point and the drawn wall. When a click advances the chain, either of them changes, and the first move afterwards redraws even if the new end starts at the same coordinates. The pointers are compared and never dereferenced, so the record needs no counted references and keeps no element alive. Because a freed address could be used again, ResetPointHelper clears the record when it belongs to this modeler. It does so before the early return, so a chain that was let go in some other way is forgotten as well.

I compare the position with two values: the one read before SnapPointPos runs and the one in the record. The record alone would be wrong if a command moved the end and redrew it between two mouse moves, because the mouse could then bring the end back to the remembered place while the screen shows the other one. The value before the move catches that case. The value before the move alone would miss a failed redraw, after which the end is already at its new place but has not been shown there.

For the comparison itself I use std::memcmp on the two TVector2 values, since TVector2 is a plain value that the host's TMCArray already accepts. A tolerance would be a mistake here, because slow free movement could then lag behind the mouse. Comparing bytes treats 0.0 and -0.0 as different, and the only consequence is one redundant redraw.

I considered returning earlier, before the fixed end and the bounding box are invalidated, and decided against it. SnapPointPos may put the end at an intermediate position before SnapCommonPoint brings it back, and something may have sorted walls or computed a box in between. Marking that data stale costs little, and the expensive rebuild only follows when something asks for it. So InvalidateTessellation, ClearFlag and InvalidateBoundingBox keep running on every followed move, and only ImmediateUpdate becomes conditional.

Redraws can also be held back: the modeler keeps a hold count that begin and end action messages raise and lower. If ImmediateUpdate is called while that count is not zero, I cannot assume that the panes have shown the end. In that case the record is emptied, so the next move redraws whatever its position. The record is written after ImmediateUpdate returns, so an exception thrown there leaves no claim that the new position was shown. The catch block and the return value of 1 stay as they are.

The modifiers are still read only when the end has not snapped, as today, but now into the record before they are passed to SnapCommonPoint. For a snapped end they remain 0, which is right because they have no influence on it. One thing still has to be checked: whether any pane relies on this redraw to refresh something else, such as a hover highlight. That is probably the pane's own work, since this function only moves the chain's end.

A test should open a chain, send two moves that snap to the same grid crossing, and count the update messages on the modeler's update channel: the second move should add none. Further cases should show that a move to another crossing, a changed modifier and a new chain after ResetPointHelper each redraw. A move made while redraws are held should be followed by a redraw on the next move, even at the same place. Every one of these calls should return 1.

@@ -1,5 +1,7 @@
 // The modeler's side of snapping and of the open wall chain: the settings come from the
 // building, the mouse ray from the pane, the modifiers from the host.
+
+#include <cstring>
 
 #include "building/actions/MWallChain.h"
 #include "building/modeler/BuildingModeler.h"
@@ -19,6 +21,31 @@
 
 // Accepts 3001 and 3051 to 3055; 3050, for example, is refused.
 bool IsWallTool(int32 tool) { return tool == 3001 || (tool >= 3051 && tool <= 3055); }
+
+// The floating end of an open chain as a mouse move left it, with everything that decides how it
+// is drawn. The pointers are only compared, never followed.
+struct ShownChainEnd {
+  const BuildingModeler* fModeler = nullptr;
+  const VPoint* fEnd = nullptr;
+  const Wall* fWall = nullptr;
+  TVector2 fPosition{};
+  uint8 fSnapped = 0;
+  // The modifiers given to SnapCommonPoint; 0 for an end that had snapped before it.
+  uint8 fDirectionSnap = 0;
+  uint8 fFreeMove = 0;
+};
+
+// What the last redraw of MouseMovedFromPane showed; empty when that is not known. One record
+// serves all modelers: taking turns costs them a redraw, never a missing one.
+ShownChainEnd gShownEnd;
+
+// Exact on purpose: with a tolerance a slow free move would lag behind the mouse.
+bool SamePosition(const TVector2& a, const TVector2& b) { return std::memcmp(&a, &b, sizeof(TVector2)) == 0; }
+
+bool SameChainEnd(const ShownChainEnd& a, const ShownChainEnd& b) {
+  return a.fModeler == b.fModeler && a.fEnd == b.fEnd && a.fWall == b.fWall && a.fSnapped == b.fSnapped &&
+         a.fDirectionSnap == b.fDirectionSnap && a.fFreeMove == b.fFreeMove && SamePosition(a.fPosition, b.fPosition);
+}
 
 // Built afresh from the building's data on each call, so a changed setting counts from the next
 // mouse move. Without a building the default settings apply.
@@ -67,12 +94,16 @@
 }
 
 // Moves the floating end of the open chain to the mouse. It acts only with a wall tool chosen and
-// a chain open, and returns 1 in every case, including after an exception.
+// a chain open, and returns 1 in every case, including after an exception. Snapping sends many
+// mouse positions to one place, so the panes are redrawn only when the end differs from what they
+// already show.
 uint8 BuildingModeler::MouseMovedFromPane(BuildingPanePart* pane, const TMCPoint& mouse, const TMCModifiers&) {
   try {
     if (!fBuilding || !fPointHelper || !gMenuUtilities || !IsWallTool(gMenuUtilities->GetCurrentTool())) return 1;
     Picking picking(this, pane, mouse, kChainPickingFilter);
     uint8 snapped = 0;
+    // Needed besides gShownEnd: a command may have moved the end since the last mouse move.
+    const TVector2 before = fPointHelper->GetPosition();
     // A counted copy keeps the old end point alive while fPointHelper is replaced by the point
     // that SnapPointPos returns.
     const TMCCountedPtr<VPoint> helper = fPointHelper;
@@ -80,9 +111,12 @@
       fPointHelper = moved;
     // Grid and direction snapping are a fallback: a point that has already snapped must not be
     // moved off its target.
-    if (!snapped && gActionManager)
-      SnapCommonPoint(fPointHelper, fSnappingLines, gActionManager->DirectionSnapModifier(),
-                      gActionManager->FreeMoveModifier());
+    ShownChainEnd now;
+    if (!snapped && gActionManager) {
+      now.fDirectionSnap = gActionManager->DirectionSnapModifier();
+      now.fFreeMove = gActionManager->FreeMoveModifier();
+      SnapCommonPoint(fPointHelper, fSnappingLines, now.fDirectionSnap, now.fFreeMove);
+    }
     if (fDrawnWall) {
       // Moving one end turns the wall around the other. The fixed end has not moved, but its
       // tessellation and the order of its walls depended on the old direction and must be worked
@@ -93,7 +127,17 @@
       }
     }
     fBuilding->InvalidateBoundingBox();
+    now.fModeler = this;
+    now.fEnd = fPointHelper.get();
+    now.fWall = fDrawnWall.get();
+    now.fPosition = fPointHelper->GetPosition();
+    now.fSnapped = snapped;
+    // Only the redraw is saved. The invalidation above is cheap and stays, since the end may have
+    // been elsewhere for a moment while it was being snapped.
+    if (SamePosition(before, now.fPosition) && SameChainEnd(now, gShownEnd)) return 1;
     ImmediateUpdate(1, 0);
+    // While redraws are held the panes may not have shown the end, so the next move must redraw.
+    gShownEnd = GetHoldCount() == 0 ? now : ShownChainEnd();
   } catch (...) {
     HandleCurrentException("BuildingModeler::MouseMovedFromPane");
   }
@@ -103,6 +147,8 @@
 // Gives up the open chain. Returns 0 when none was open and 1 once the end point, the drawn wall
 // and the snapping lines have been let go.
 uint8 BuildingModeler::ResetPointHelper() {
+  // Forgotten even without an open chain: a later point could get the address of the old end.
+  if (gShownEnd.fModeler == this) gShownEnd = ShownChainEnd();
   if (!fPointHelper) return 0;
   const int32 active = GetActiveLevel();
   // This count keeps the point usable after DeletePoint, since its flag is still cleared further
